The pattern-and-lookup draft test compares canvas colours in one screenshot, taken before the project is saved. A reopened project whose canvas shows the clip unfiltered would pass those colour counts. Nothing there shows that the clip's own colour is recognisable on the canvas before filtering either. Check the clip's colour on the canvas before the filter, with it, and after reopening from the drafts.

The colour counts on the canvas run over one picture, `live`, which is decoded from `preview`. The loop counts points within 10 of `expected` in `looked` and points within 10 of `kCollageClipColour` in `plain`, then requires more than 100 of the first and fewer than 10 of the second. The next lines move on to the saved movie through `albumMovies()`. Between those two there is no colour check of the canvas that a person sees after reopening the draft. The movie does not stand in for it, because the live canvas and the export may well apply the lookup in separate code.

The `plain` limit has a second weakness. A count below 10 is meaningful only if the unfiltered clip would have been counted at all. If the clip were drawn too far from `kCollageClipColour`, `plain` would be 0 whatever the filter did. A picture taken before the filter is chosen settles this, since the same count must then exceed 100.

No further screenshot is needed. `before` and `after` are the two pictures of the background panel, one from the project being made and one from the reopened project, and the canvas is in view above the panel. The grid's last row is at y = 556. On the default 844-point screen with a bottom inset of 34, a panel 216 points high starts at 594, so the grid stays clear of it. Using these pictures leaves the walks' scripts and their timing alone. The other choice is one more screenshot step after the panel closes, but that lengthens the walk for the same information. The count is now needed for three pictures, so I move the loop into a static helper beside `near()`, called `canvasPoints()`, which takes a screenshot and a colour. It keeps the 58 by 48 grid and the tolerance of 10. `near()` itself does not fit, because it steps through pixels of a whole frame with a tolerance of 8, while a screenshot has to be read in screen points through `shotColor()`.

Suppose the reopened canvas draws the clip without its lookup while the export still applies it. The present lines count only in `preview`, so they pass. With the new lines, `canvasPoints(after, expected)` finds about 0 points where more than 100 are required, and `canvasPoints(after, kCollageClipColour)` finds hundreds where fewer than 10 are allowed, so both checks fail and their messages name the reopened canvas. For `preview` the grid, tolerance and limits are the same as now, so its two results do not change.

I do not require `expected` to be absent from `before`. The photo's orange or the pattern could happen to lie near the looked-up colour, and the lines here rule out only closeness to the clip's own colour, through the `ASSERT_GT` of 30. For the same reason the reopened canvas gets both checks: the low count of the plain colour is the firmer evidence that the lookup is in force. The limit of 100 out of 2784 points leaves ample room for the clip's one cell, even if the canvas sits slightly differently under the two panels.

@@ -80,6 +80,16 @@
         float rgba[4] = {float(colour.r), float(colour.g), float(colour.b), 1};
         imaging::LookupFilter::lookupRow(table.data(), 1, rgba, 1);
         return Color::rgba(rgba[0], rgba[1], rgba[2]);
+    }
+    // How many points of the canvas in a screenshot show `want`. The grid has 58 rows of 48
+    // points, 2784 in all, and its last row, at y = 556, lies above an open panel on the default
+    // screen.
+    static int canvasPoints(const graphics::ImagePtr& shot, Color want) {
+        int count = 0;
+        for (double py = 100; py < 560; py += 8)
+            for (double px = 4; px < 386; px += 8)
+                if (distance(shotColor(shot, px, py), want) <= 10) ++count;
+        return count;
     }
     // Counts samples, not pixels: one point in every 8 by 8 block is looked at, so a 720 by 720
     // frame gives at most 90 * 90 = 8100. Callers must scale their limits the same way.
@@ -167,17 +177,17 @@
     ASSERT_GT(distance(expected, kCollageClipColour), 30) << "the lookup changes the clip's colour";
     auto live = decode(preview);
     ASSERT_TRUE(live);
-    // The grid over the canvas has 58 rows of 48 points, 2784 in all. The clip fills just one of
-    // the two cells, so 100 filtered points are enough, while fewer than 10 may still show the
-    // plain colour.
-    int looked = 0, plain = 0;
-    for (double py = 100; py < 560; py += 8)
-        for (double px = 4; px < 386; px += 8) {
-            if (distance(shotColor(live, px, py), expected) <= 10) ++looked;
-            if (distance(shotColor(live, px, py), kCollageClipColour) <= 10) ++plain;
-        }
-    EXPECT_GT(looked, 100) << "the playing clip shows the lookup";
-    EXPECT_LT(plain, 10) << "the playing clip shows unfiltered";
+    // The two screenshots of the background panel show the canvas above it as well: the first
+    // from before the filter was chosen, the second from the reopened project. The first proves
+    // that the plain colour is found when the clip is unfiltered, so its absence later means
+    // something.
+    EXPECT_GT(canvasPoints(before, kCollageClipColour), 100) << "the clip shows its own colour before the filter";
+    // The clip fills just one of the two cells, so 100 filtered points are enough, while fewer
+    // than 10 may still show the plain colour.
+    EXPECT_GT(canvasPoints(live, expected), 100) << "the playing clip shows the lookup";
+    EXPECT_LT(canvasPoints(live, kCollageClipColour), 10) << "the playing clip shows unfiltered";
+    EXPECT_GT(canvasPoints(after, expected), 100) << "the reopened canvas shows the lookup";
+    EXPECT_LT(canvasPoints(after, kCollageClipColour), 10) << "the reopened canvas shows the clip unfiltered";
     auto moviesSaved = albumMovies();
     ASSERT_FALSE(moviesSaved.empty());  // the share screen's own save and its "Save" write the same movie
     auto frame = movies::frameAt(moviesSaved.front(), 0.5);
